The surface loader tests try just one undecodable picture, an "HBM" file whose first bytes already rule it out. A BMP or PNG file that starts correctly and is damaged further on is not tested, nor is an empty file. The checks of the thrown error use short names in a folder archive, so a failed read from a SAF archive or straight from the disk is not covered, and neither is a name too long for the message. Please cover these cases, so that a damaged picture accepted by mistake or a wrong error report is noticed.

The tests already separate two ways of failing. `DxImage::Load` answers 0, and `LoadSurfaceArchive_Dx` throws an `ExceptionHandle`. The bad inputs behind those checks are a missing name and `old.hbm`, whose content is "HBM", a byte of value 1 and some text. That file is turned away because of its first bytes, so it says nothing about a file that begins as a proper BMP or PNG and goes wrong later.

This gap matters because the later checks are the delicate ones. As I know the program, a BMP header is compared with the rows that are really present, its size has to be acceptable, and every index of an 8-bit picture needs a colour. If one of these checks were lost, the loader could read past the data or show garbage, and `old.hbm` would still be refused as before.

I choose five small files, each with one fault. `half.bmp` announces two rows and holds one. `head.png` is the first eight bytes of `kPng`, which are the PNG signature. `hole.bmp` uses colour index 1 with a colour table of one entry. `thin.bmp` has a width of 0, and `zero.bmp` has no bytes at all. The BMP files with content come from `pictures::WriteBmp`, so everything except the intended fault stays well formed.

I leave some tempting candidates out. A PNG cut in the middle of its pixel data may be refused or partly decoded, depending on how the decoder treats a short stream, and I have no firm statement to rest an expectation on. A BMP row that lacks just its padding bytes is similar. For `half.bmp` a whole row is missing, and for `head.png` even the picture's size is missing, so the expected answer is not in doubt.

To take `half.bmp` as an example, two pixels of 24 bits take 6 bytes, which are padded to 8, so two rows need 16 bytes and the file holds 8. Under the present lines no check ever loads such a file. Under the new lines `image.Load(archive, u"bad/half.bmp")` has to give 0, and `LoadSurfaceArchive_Dx` has to throw with the message "LoadSurfaceArchive_Dx: file not found 'bad/half.bmp'." followed by a newline.

The damaged files belong in one table, because two kinds of archive need them. `Pictures` builds a SAF tree and the folder test writes files to the disk, and both then pass through `ExpectPictures`. If each side had its own copies, they could drift apart and the promise that both archives behave alike would be weaker. With one table, a further damaged file is a single entry that reaches both.

In the SAF tree I ask for `Packing::Packed`, so the damaged bytes pass through unpacking before the decoder sees them, while the folder archive supplies the same bytes as plain files. The empty file is an exception, since the SAF writer always stores an empty file as it is. I keep the names as short as `face.png`, because the same tree is also written as a generation 5 archive, where names probably have a fixed amount of room.

The exception checks currently sit inside a loop in `MissingOrUndecodablePicturesThrow`, where only that test can use them. I move them into a helper, `ExpectNotFound`, which takes the archive and the name. The message, the source "dxdraw/dxdraw", line 431, the type and the null pointer are all still compared, and a call that returns normally still counts as a failure. That failure text now includes the name, which helps when many names go through the same helper.

Calling the helper from `ExpectPictures` means the exception is also checked for pictures inside SAF archives of both generations, instead of a folder archive alone. I make both calls for every damaged file, `image.Load` for the 0 and `ExpectNotFound` for the throw. The two functions report failure differently, and a mistake could affect one of them without the other.

The long name needs care in the expected text. The message buffer of `ExceptionHandle` has room for 256 units including the terminator, so at most 255 are kept. A name of 240 letters plus ".png" has 244 units, and with the 39 units before it and the 3 after it the full message has 286. The expectation is therefore cut to 255 units, which drops the end of the name and the closing quote. The present comparison would expect all 286 units and fail for such a name. Short names are unaffected by the cut, and 244 units probably still fit a single file name on the disk, so the lookup fails simply because the file is absent.

Two more calls use a null archive, where the name is taken as a path on the disk. One path does not exist, and the other leads to the `old.hbm` that the test has already written. Both should produce the same report as the archive cases, with the path as the caller gave it.

Finally, the same `DxImage` object goes through all the refused files, and afterwards it has to load `bg/sky.bmp` with the answer 1 and a row count of 1. The present lines end with two failures and never show that an image remains usable after one. I do not check what the image holds directly after a refused load, because nothing I know of the program promises that its old pixels are kept or dropped. The comment above `Pictures` speaks of one undecodable entry, so its wording has to change as well.

@@ -29,14 +29,55 @@
 const std::vector<uint8_t> kPng =
     pictures::WritePng({1, 2, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, {10, 20, 30, 255, 40, 50, 60, 0}, {}, {}, {}});
 
-// Holds both packed and unpacked entries, and one that can be read but not decoded.
+// Files that are damaged behind a good start, and an empty one. None of them may give a picture.
+struct DamagedPicture {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+const std::vector<DamagedPicture> kDamaged = {
+    // The header announces two rows, and only one follows.
+    {"half.bmp", pictures::WriteBmp({2, 2, 24, 0, 0, 40, {}, {1, 2, 3, 4, 5, 6, 0, 0}})},
+    // The eight signature bytes and nothing behind them.
+    {"head.png", {kPng.begin(), kPng.begin() + 8}},
+    // The second pixel has index 1, but the colour table ends at index 0.
+    {"hole.bmp", pictures::WriteBmp({2, 1, 8, 0, 1, 40, {10, 20, 30, 0}, {0, 1, 0, 0}})},
+    // A row of no pixels.
+    {"thin.bmp", pictures::WriteBmp({0, 1, 24, 0, 0, 40, {}, {}})},
+    {"zero.bmp", {}},
+};
+
+// Holds both packed and unpacked entries, and several that can be read but not decoded.
 safpack::SafNode Pictures() {
     using safpack::File;
     using safpack::Folder;
     using safpack::Packing;
-    return Folder(u"", {Folder(u"bg", {File(u"sky.bmp", kBmp)}),
+    std::vector<safpack::SafNode> damaged;
+    for (const DamagedPicture& picture : kDamaged)
+        damaged.push_back(File(Utf8ToUtf16(picture.name), picture.bytes, Packing::Packed));
+    return Folder(u"", {Folder(u"bad", damaged),
+                        Folder(u"bg", {File(u"sky.bmp", kBmp)}),
                         Folder(u"chr", {File(u"face.png", kPng, Packing::Packed),
                                         File(u"old.hbm", safpack::Bytes("HBM\x01 not a picture"), Packing::Packed)})});
+}
+
+// The name appears in the message as the caller wrote it, backslash included. A message too long
+// for the exception's buffer is cut at its end.
+void ExpectNotFound(IArchive* archive, std::u16string_view name) {
+    const std::u16string full = u"LoadSurfaceArchive_Dx: file not found '" + std::u16string(name) + u"'.\n";
+    try {
+        LoadSurfaceArchive_Dx(archive, name);
+        // Reached if the call returns normally. Without it the test would pass with no
+        // exception at all.
+        ADD_FAILURE() << "no exception for " << Utf16ToUtf8(name);
+    } catch (const ExceptionHandle& e) {
+        EXPECT_EQ(e.message_view(), full.substr(0, ExceptionHandle::kMessageCapacity - 1));
+        EXPECT_EQ(e.source_view(), u"dxdraw/dxdraw");
+        // The line is compared with a fixed number, so the reported value must stay 431 even
+        // if the throwing code moves.
+        EXPECT_EQ(e.line, 431);
+        EXPECT_EQ(e.type, kExceptionError);
+        EXPECT_EQ(e.ptr, nullptr);
+    }
 }
 
 // Shared by the SAF and folder tests, so both kinds of archive must behave alike. The name differs
@@ -62,6 +103,15 @@
     // missing one; LoadSurfaceArchive_Dx throws instead.
     EXPECT_EQ(image.Load(archive, u"chr/old.hbm"), 0);
     EXPECT_EQ(image.Load(archive, u"chr/none.png"), 0);
+    for (const DamagedPicture& picture : kDamaged) {
+        SCOPED_TRACE(picture.name);
+        const std::u16string name = u"bad/" + Utf8ToUtf16(picture.name);
+        EXPECT_EQ(image.Load(archive, name), 0);
+        ExpectNotFound(archive, name);
+    }
+    // The image can still be used after all these failures.
+    EXPECT_EQ(image.Load(archive, u"bg/sky.bmp"), 1);
+    EXPECT_EQ(image.GetRowCount(), 1);
 }
 
 TEST(SurfaceLoaderTest, PicturesFromSafArchivesOfBothGenerations) {
@@ -86,6 +136,8 @@
     // The files are lower case on disk, while ExpectPictures asks for "BG\\Sky.bmp".
     folder.Write("data/bg/sky.bmp", kBmp);
     folder.Write("data/chr/face.png", kPng);
+    for (const DamagedPicture& picture : kDamaged)
+        folder.Write("data/bad/" + picture.name, picture.bytes);
     folder.Write("data/chr/old.hbm", std::string("HBM\x01 not a picture"));
     ComPtr<IArchive> archive(OpenDirArchive(folder.U16("data")));
     ASSERT_TRUE(archive);
@@ -102,23 +154,14 @@
     ComPtr<IArchive> archive(OpenDirArchive(folder.U16("data")));
     ASSERT_TRUE(archive);
     // A file that exists but cannot be decoded gives the same "file not found" message as a
-    // missing one. The name appears as the caller wrote it, backslash included.
-    for (std::u16string_view name : {u"chr\\missing.png", u"chr/old.hbm"}) {
-        try {
-            LoadSurfaceArchive_Dx(archive.get(), name);
-            // Reached if the call returns normally. Without it the test would pass with no
-            // exception at all.
-            ADD_FAILURE() << "no exception";
-        } catch (const ExceptionHandle& e) {
-            EXPECT_EQ(e.message_view(), u"LoadSurfaceArchive_Dx: file not found '" + std::u16string(name) + u"'.\n");
-            EXPECT_EQ(e.source_view(), u"dxdraw/dxdraw");
-            // The line is compared with a fixed number, so the reported value must stay 431 even
-            // if the throwing code moves.
-            EXPECT_EQ(e.line, 431);
-            EXPECT_EQ(e.type, kExceptionError);
-            EXPECT_EQ(e.ptr, nullptr);
-        }
-    }
+    // missing one.
+    ExpectNotFound(archive.get(), u"chr\\missing.png");
+    ExpectNotFound(archive.get(), u"chr/old.hbm");
+    // With this name the whole message would take 286 units, and the exception keeps 255.
+    ExpectNotFound(archive.get(), std::u16string(240, u'x') + u".png");
+    // With a null archive the names are paths on the disk.
+    ExpectNotFound(nullptr, folder.U16("data/chr/missing.png"));
+    ExpectNotFound(nullptr, folder.U16("data/chr/old.hbm"));
 }
 
 }  // namespace
